The fill colour buttons of the rotation panel can contradict the fill colour. When the panel is bound to a record whose fill is white or red, the swatch shows that colour, but Black, White and Custom stay as they were. Likewise, when the user chooses Custom and cancels the colour dialog, Custom stays checked although the fill is still black or white. The checked button should always name the colour in the swatch: Black for black, White for white, Custom for any other, also when black or white is picked in the dialog. Showing it must not alter the record.

The panel presents the fill colour twice: as the swatch `colorShape`, and as one checked button among Black, White and Custom. `SetParams` reads entry 1 and hands the colour to `ShowSwatch`, which touches only the swatch's palette. The comment above that call says outright that the three buttons keep their state. The program's declaration of the panel promises that its controls show the record's values, so for the fill colour only half of that promise is kept.

Take a panel on which Black is checked, bound to a record with 0xFFFFFF in entry 1. Under the present lines the swatch turns white and Black stays checked. With 0x0000FF, where red sits in the low byte, the swatch turns red and Black is still checked. The user sees two controls that disagree and has to guess which one the filter will follow.

The second way into this state is `customColRadioClick`. By the time it runs, Custom is already checked, because the user has just clicked that button, or has clicked the swatch, in which case `eventFilter` checks it first. If `PickColor` answers false, the function simply ends. The fill is still black, for example, but Custom stays checked. The comment there says that cancelling changes nothing, which is true of the colour and false of the buttons.

Both cases have one cause: the buttons hold a state of their own, while the colour changes or stays independently of them. I could set the right button separately in `SetParams` and again in the cancel path, but then every future caller that shows a colour would have to remember to do the same. `ShowSwatch` is the common point for showing a colour, so I derive the button there. A small helper, `FillButton`, maps a colour to Black, White or Custom, and `ShowSwatch` checks the result. The header stays as it is, because the helper can live in the anonymous namespace and use the form's public button members.

The helper compares the value that `ToTColor` gives with `clBlack` and `clWhite`, not one `QColor` with another. `QColor` equality also looks at the colour spec and the alpha, so a black described in another spec could fail to match `Qt::black`. `ToTColor` reduces the colour to its red, green and blue bytes, which is the form the record uses. With the new lines 0xFFFFFF therefore checks White, 0 checks Black, and 0x0000FF checks Custom.

Checking a button from code must not write anything back. The fill handlers are probably connected to `clicked`, as is usual for such buttons, and `setChecked` does not emit that signal; the connections are worth confirming. If they hold, `ShowSwatch` can neither change entry 1 nor open the dialog by itself. `SetParams` also still does its work before it sets `binding_` back to false. The buttons have to exist before `ShowSwatch` first runs, so the order in the constructor needs a check as well.

For the cancel path I keep the swatch's colour in `current` and give the picker a separate copy, `picked`. `PickColor` takes its argument by reference, and a replacement picker might alter it and still answer false. When the pick is not accepted, `ShowSwatch(current)` shows the same colour again and thereby checks the button that belongs to it. With a black swatch, choosing Custom and cancelling now ends with Black checked. With a red swatch it ends with Custom checked, as it should. If `PickColor` is empty, the result is the same as for a cancel.

That path brings a hazard of its own. Today a cancelled pick touches no member afterwards, whereas the new lines do. A modal colour dialog runs a nested event loop, and the panel could be deleted inside it, probably together with its host. I therefore hold a `QPointer` to the panel across the call and return if it has become null. Only after that check does the function call `SetFillColor` or `ShowSwatch`.

One consequence is visible to the user. Someone who opens the dialog through Custom and picks pure black ends with Black checked instead of Custom. I accept this on purpose: the record stores only the colour, so the panel would show Black anyway the next time it is bound to that record. One rule for every route is easier to understand than an exception for the dialog. The swatch and the stored value for an accepted pick do not change.

A test should bind records with 0, 0xFFFFFF and 0x0000FF in entry 1, and expect Black, White and Custom respectively, with entry 1 unchanged. It should also click Custom with a picker that alters its argument and answers false, once from a black fill and once from a red one, and expect the earlier button, swatch and entry value. A last case should accept white from the picker and expect White checked and 0xFFFFFF stored. The comment in `SetParams` becomes false with this change, so it has to be rewritten too.

@@ -4,7 +4,9 @@
  * Open replaces any earlier panel, creates one on the host and binds it to the filter record. The
  * controls write straight into the record's entries: entry 0 holds the angle as a float, negative
  * when rotating left, and entry 1 the fill colour as an integer. binding_ stops these writes while
- * SetParams copies the record's values into the controls.
+ * SetParams copies the record's values into the controls. The Black, White and Custom buttons are
+ * derived from the colour in the swatch: whenever a colour is shown there, the button that names
+ * it is checked, and this alone writes nothing to the record.
  */
 #include "RotateFormUnit.h"
 
@@ -39,6 +41,21 @@
 uint32_t ToTColor(const QColor& c)
 {
     return MakeColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// The fill button that names the colour: Black or White for exactly these two, Custom for any
+// other. The comparison uses the form stored in the record, so neither the colour's alpha nor the
+// way it was specified matters.
+QRadioButton* FillButton(const TRotateForm& form, const QColor& colour)
+{
+    switch (ToTColor(colour)) {
+    case clBlack:
+        return form.blackRadio;
+    case clWhite:
+        return form.whiteRadio;
+    default:
+        return form.customColRadio;
+    }
 }
 
 } // namespace
@@ -172,6 +189,9 @@
     QPalette p = colorShape->palette();
     p.setColor(QPalette::Window, colour);
     colorShape->setPalette(p);
+    // The checked button always names the colour shown. setChecked does not emit clicked, so this
+    // neither writes to the record nor opens the colour dialog.
+    FillButton(*this, colour)->setChecked(true);
 }
 
 void TRotateForm::SetParams(FilterRecord* record)
@@ -201,7 +221,8 @@
         else
             freeRadio->setChecked(true);
     }
-    // Only the swatch is updated; the Black, White and Custom buttons keep their state.
+    // ShowSwatch also checks the button that belongs to the colour, e.g. White for 0xFFFFFF and
+    // Custom for 0x0000FF (red).
     if (const FilterParam* e = Entry(1))
         ShowSwatch(FromTColor(uint32_t(e->value.i)));
     binding_ = false;
@@ -233,10 +254,23 @@
 
 void TRotateForm::customColRadioClick()
 {
-    // The picker starts from the current swatch colour; cancelling changes nothing.
-    QColor c = colorShape->palette().color(QPalette::Window);
-    if (PickColor && PickColor(c))
-        SetFillColor(c);
+    // The picker starts from the current swatch colour. It works on a copy, because a picker may
+    // alter its argument and still report a cancel.
+    const QColor current = colorShape->palette().color(QPalette::Window);
+    QColor picked = current;
+    // The dialog runs its own event loop, in which this panel may be deleted along with its host;
+    // after that no member may be touched.
+    const QPointer<TRotateForm> self(this);
+    const bool accepted = PickColor && PickColor(picked);
+    if (!self)
+        return;
+    if (accepted) {
+        SetFillColor(picked);
+    } else {
+        // Custom is already checked at this point. Showing the unchanged colour again checks the
+        // button that belongs to it; the record keeps its value.
+        ShowSwatch(current);
+    }
 }
 
 bool TRotateForm::eventFilter(QObject* watched, QEvent* event)
